When the check in the name dialog rejects a text, the failed state is awkward to work with. The message and the field's error mark stay while the user is already correcting the text, so a fixed name still looks wrong. A long message runs on one line, and after a click on the button the cursor is not put back in the field.

Please make the failed state follow the user. It should clear once they edit the text, wrap long messages with the dialog sized to fit, return focus to the field and be available to screen readers. The check must still run only on submit.

When `check_` returns a message, `submit` puts it into `error_`, shows the label, sets the `vireoError` property on `field_` to true and returns. Nothing in that branch prepares for what the user does next, and the comment above the method says openly that the message stays until another attempt replaces it. The constructor connects the field only through `returnPressed`, so editing the text has no effect on the failed look.

Take a check that answers "Already in use" for the text "Sketch". Today the user submits "Sketch", sees the message, and types a 2. The field now holds "Sketch2", but "Already in use" is still displayed and `vireoError` is still true, although that verdict was about a different text. With the new code the first keystroke hides the label and removes the property. The next submit then decides about "Sketch2".

The obvious alternative is to run `check_` again on every keystroke. I reject it because the class is documented as running the check only when submitting, and a live check would complain about half-typed names. Hiding a verdict that no longer applies needs no new verdict. I connect to `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's own edits and not for `setText`. Code that fills the field from the program therefore leaves the message alone until the next submit.

Hiding the label raises a layout question. If the label gave up its room, the layout would rearrange and the field could shift under the cursor in the middle of typing. Reserving the room from the start would leave an empty strip in a dialog that never fails. I therefore set `retainSizeWhenHidden` on the label's size policy at each failure, and not before the first one. The hidden label keeps its old text as well, since that text determines how much room it holds. A caller reading `errorLabel()->text()` after an edit still gets the last message, so visibility is what tells whether the field is in the failed state.

For the mark on the field, I set `vireoError` to an invalid `QVariant` instead of false. In Qt that removes a dynamic property, so the field returns to the state it had before the first failure. This works whether the code that paints the field reads the value or only tests that the property exists. The explicit `field->update()` is needed in both directions, because changing a dynamic property does not repaint the widget by itself.

The second weakness is the width. A `QLabel` does not wrap by default, so a message of a hundred characters asks for the width of all hundred on one line and pushes the dialog wider. `setWordWrap(true)` lets it break into several lines. The dialog then needs height it did not have before, and the base class provides `fitToScreen` for exactly this, content that changes while the dialog is shown. I call it after showing the message. It still has to be checked by eye that it gives a wrapped label its full height, including in the full-screen form.

I guard that call with `isWindow()` and `isVisible()`. Tests call `submit` directly, possibly on a dialog that is never shown, and there is nothing to size then. The base class also supports a dialog placed inside another widget as a preview, where the surrounding widget should decide the geometry. I do not refit when the message is cleared, because a dialog that shrinks and recentres while someone types is worse than a little spare room.

Focus is the third part. A click on the submit button can move the focus to that button, and the present branch leaves it there, so the user has to click back into the field before correcting anything. I call `field_->setFocus()` after a failure. I considered selecting the whole text too, but a rejected name often needs one character changed, and with a selection the next keystroke would wipe out the rest. A plain `setFocus()` leaves the cursor where it was.

A screen reader user with the focus in the field gets no hint of the message, because it lives in a separate label that never takes the focus. Setting the message as the field's accessible description ties the two together, and the description is emptied again together with the visible state. Since showing and clearing each touch both widgets, I write them as two small functions beside the existing helpers, which needs no new member in the class.

Some edge cases follow from this. A check may return an empty message, and that still counts as a failure, as it does today, because `submit` tests the optional and not the string. Clearing does nothing when the label is already hidden, so ordinary typing before any failure costs one test. A passing submit also clears the failed state before `accept()`, which matters when the text was corrected through `setText`.

Tests should pin down that after a failed submit the label is not hidden and `vireoError` is true, and that a simulated keystroke hides the label and makes the property invalid without the check being called again. A further case should change the text with `setText` and expect the message to remain until `submit`. A last one should compare the field's accessible description with the message after a failure, and expect it to be empty after an edit.

@@ -2,7 +2,7 @@
  * Builds a one-field form on top of the alert dialog and returns the text once it is accepted. The
  * base constructor creates the field, error label and buttons; this constructor then finds them by
  * object name and connects them. The button and Enter both lead to submit, which either shows the
- * check's message or accepts.
+ * check's message or accepts. Editing after a failure takes the message back without a new check.
  */
 #include <material_vireo/dialogs/name_dialog.h>
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillet {
 
@@ -21,6 +23,31 @@
 
 // Only an empty text is replaced; one made of spaces counts as given.
 QString orDefault(const QString& text, QString fallback) { return text.isEmpty() ? fallback : text; }
+
+// Puts the message under the field and marks the field as failed. From here on the label keeps its
+// room even while hidden, so taking the message back does not move the field under the cursor.
+void showError(QLineEdit* field, QLabel* label, const QString& message) {
+  label->setText(message);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->show();
+  field->setProperty("vireoError", true);
+  // The label never has the focus, so a screen reader learns the message from the field.
+  field->setAccessibleDescription(message);
+  // Setting a dynamic property does not repaint a widget by itself.
+  field->update();
+}
+
+// Takes the failed look back. The hidden label keeps its text, which decides how much room it holds.
+void clearError(QLineEdit* field, QLabel* label) {
+  if (label->isHidden()) return;
+  label->hide();
+  // An invalid value removes the property, so the field is as it was before the first failure.
+  field->setProperty("vireoError", QVariant());
+  field->setAccessibleDescription(QString());
+  field->update();
+}
 
 QPushButton* namedButton(const QString& text, const char* name) {
   auto* button = new QPushButton(text);
@@ -51,6 +78,8 @@
             if (options.obscureText) field->setEchoMode(QLineEdit::Password);
             auto* error = new QLabel(body);
             error->setObjectName(QStringLiteral("nameError"));
+            // On a single line a long message would push the dialog wider.
+            error->setWordWrap(true);
             error->setFont(VireoTheme::of(parent).font(TextStyle::bodySmall));
             QPalette palette = error->palette();
             palette.setColor(QPalette::WindowText, VireoTheme::of(parent).scheme.error);
@@ -72,24 +101,29 @@
   submit_->setProperty("vireoVariant", QStringLiteral("filled"));
   connect(submit_, &QPushButton::clicked, this, &NameDialog::submit);
   connect(field_, &QLineEdit::returnPressed, this, &NameDialog::submit);
+  // textEdited reports the user's own edits, not setText. The check waits for the next submit.
+  connect(field_, &QLineEdit::textEdited, this, [this] { clearError(field_, error_); });
   field_->setFocus();
 }
 
 QString NameDialog::text() const { return field_->text(); }
 
-// Without a check any text is accepted, even an empty one. A failed check keeps the dialog open,
-// and its message stays until another attempt replaces it.
+// Without a check any text is accepted, even an empty one. A failed check keeps the dialog open
+// with the focus back in the field, and its message stays until the user edits the text or another
+// attempt replaces it.
 void NameDialog::submit() {
   if (check_) {
     if (const std::optional<QString> error = check_(field_->text())) {
-      error_->setText(*error);
-      error_->show();
-      field_->setProperty("vireoError", true);
-      // Setting a dynamic property does not repaint a widget by itself.
-      field_->update();
+      showError(field_, error_, *error);
+      // After a click the button may have the focus. The cursor keeps its place in the text.
+      field_->setFocus();
+      // The message needs room the dialog did not have. Inside another widget, that widget decides
+      // the size.
+      if (isWindow() && isVisible()) fitToScreen();
       return;
     }
   }
+  clearError(field_, error_);
   accept();
 }
 
